ThrowZombie spells out the throw of a zombie twice, once for ordinary zombies and once for armoured ones without a helmet. Its cases hang on the bare hp values 1 and 2, read halfway through the function. A change to how a struck zombie leaves the field therefore has to be made in two places, and the copies can drift apart. Restructure the strike handling so that the case is decided in one place and both throws share one path. What a strike does in play must stay the same, including what a seeded run gives.

ThrowZombie does two jobs at once: it works out what kind of strike this is, and it carries the strike out. The first split is on z->name, where anything other than "ArmorZombie" is thrown and the function returns. The armoured zombie then falls through to a second split on hpBefore, which is z->hp saved just before the hit is subtracted. The decision is therefore spread over two conditions in different parts of the function, with forces, sounds and hp changes in between.

The cost shows in the throw itself. The ordinary branch switches the box collider off, subtracts the hit, draws the throw, plays the sound, shakes, pushes the object and calls RemoveZombie. The hpBefore == 1 branch switches the collider off, plays the sound, pushes and calls RemoveZombie again. Disabling the collider, pushing and removing are the same three steps in both branches, and both need them for the same reasons. Only the first copy explains those reasons.

Those reasons matter, because forgetting one of the steps would be a real bug. A flying zombie whose collider stays on could be struck again. A zombie that stays on the field list would be moved by the turn advance that Player triggers after the strike. Someone who adds a step to the ordinary throw can easily miss the armoured copy, and nothing in the second copy points back to the first.

I want the decision made once, at the top, and given a name. A small enum in the anonymous namespace, Strike, has four values: ThrowOrdinary, KnockHelmetOff, ThrowBareheaded and ShakeOnly. A function StrikeOn takes the Zombie and returns one of them. It tests the name first and then compares hp with two named constants, kHpHelmetOn for 2 and kHpHelmetOff for 1, so the numbers finally say what they stand for.

ShakeOnly exists because the present code has that case without naming it. An armoured zombie whose hp is neither 1 nor 2 still loses a hit and shakes the camera, but there is no sound, throw or helmet. With hp 3, for instance, the value drops to 2 and only the shake runs. I keep exactly that, and the enum makes it visible. Turning it into a throw or a helmet loss would be a gameplay decision, which is not what this work is for.

The timing of the read is the one trap in this arrangement. StrikeOn has to see hp before the strike is subtracted, since an armoured zombie with 2 would otherwise be classified as one with 1 and thrown with its helmet still on. So ThrowZombie calls StrikeOn first, subtracts the hit next, and draws the throw after that. The comment on StrikeOn states this requirement, because the function cannot enforce it.

The shared throw becomes a free function, ThrowOffField, which takes the object, the force and the torque. It looks up the BoxCollider2D itself, so ThrowZombie no longer carries a box pointer that the helmet case never uses. Both explanatory comments move there with the steps they explain. It still tolerates a missing collider and a null EnemyManager::instance, just as both branches do now.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this source file needs to know about them. Free functions beside Push fit better. Throw is a private nested struct of ThrowZone, so a free function cannot name it. That is why ThrowOffField takes a Vector2 and a float separately, the same way Push already does.

The helmet gets the same treatment as far as that is possible. LaunchHelmet instantiates the template, places the helmet kHelmetRise above the zombie, pushes it and returns it, or returns nullptr when no object was made. The bookkeeping stays in ThrowZombie: helmets_ is a private static member, and the DestroyHelmet routine is started on the zone. The early return for a missing EnemyManager also stays there, because it skips everything that follows it in that branch, not only the launch.

One difference between the two throws must survive. The ordinary branch plays the damage sound and then shakes, while the armoured branches shake first. Merging them into one order looks tidy, but PlayRandomDamageSound and the shake routine probably both draw from Random, and a routine runs at once up to its first wait. Swapping them could shift every later draw in a seeded run. I therefore leave sound and shake out of ThrowOffField, keep each order as it is, and say why in a comment.

The other reorderings are harmless. DrawThrow still comes before the sound and the shake in each case, so the draws of force and torque keep their place in the sequence. The collider is now switched off after the sound and the shake for an ordinary zombie, where it used to be switched off first. The hit on an armoured zombie is now subtracted before the shake. Neither of those calls is given the zombie or its collider, and everything happens within the same call, so I expect no observable difference.

Take a "Zombie1" with hp 1. Today it enters the first branch, has its collider disabled, drops to hp 0, and is pushed and removed. Under the new code StrikeOn returns ThrowOrdinary, hp drops to 0, the sound and the shake run, and ThrowOffField disables the collider, pushes and removes. The zombie ends in the same state, and the draws are made in the same order.

Now take an "ArmorZombie" with hp 2 standing at y = 1. Today hpBefore is 2, hp becomes 1, and a helmet is created and placed at y = 1.3. With the change StrikeOn returns KnockHelmetOff, hp becomes 1, and LaunchHelmet places the helmet at the same height with the same force and torque. On the second strike hpBefore is 1 today, and StrikeOn returns ThrowBareheaded. Both versions leave hp at 0 and send the zombie through the same three steps, now written once.

The existing tests already strike zombies through both zones and expect LiveHelmetCount to go from 1 to 0, and they must pass untouched. Beyond that, a test should pin the armoured sequence: after the first strike hp is 1 and the collider is still enabled, and after the second hp is 0 and the collider is off. A strike on an armoured zombie with hp 3 is worth a check too, expecting hp 2 and no helmet. The signature of ThrowZombie does not change, so Player's call works as before.

@@ -2,7 +2,8 @@
  * Applies a strike to the zombie it hit. An ordinary zombie, or an armoured one without its
  * helmet, is pushed away and given to EnemyManager, which takes it off the field and later back to
  * its pool; an armoured one still wearing its helmet loses only that and stays. Both zones run the
- * same code, with side_ mirroring the push, and they share one list of flying helmets.
+ * same code, with side_ mirroring the push, and they share one list of flying helmets. StrikeOn
+ * decides which of these cases a strike is, and ThrowZombie carries it out.
  */
 #include "combat/throw_zone.h"
 
@@ -30,6 +31,25 @@
 constexpr float kHelmetLife = 0.5f;
 constexpr float kHelmetRise = 0.3f;
 
+// The hp of an armoured zombie before a strike: it enters with 2, and the first strike leaves 1.
+constexpr int kHpHelmetOn = 2;
+constexpr int kHpHelmetOff = 1;
+
+enum class Strike {
+  ThrowOrdinary,
+  KnockHelmetOff,
+  ThrowBareheaded,  // an armoured zombie whose helmet is already off
+  ShakeOnly,        // an armoured zombie with any other hp
+};
+
+// Picks the case from the hp before the strike, so it has to run before the hit is taken off.
+Strike StrikeOn(const Zombie& zombie) {
+  if (zombie.name != "ArmorZombie") return Strike::ThrowOrdinary;
+  if (zombie.hp == kHpHelmetOn) return Strike::KnockHelmetOff;
+  if (zombie.hp == kHpHelmetOff) return Strike::ThrowBareheaded;
+  return Strike::ShakeOnly;
+}
+
 void PlayDamageSound() {
   if (GameManager::instance && GameManager::instance->listenSfx && AudioManager::instance)
     AudioManager::instance->PlayRandomDamageSound();
@@ -41,6 +61,27 @@
     body->AddForce(force);
     body->AddTorque(torque);
   }
+}
+
+// Throws the zombie and takes it out of play, with or without armour.
+void ThrowOffField(GameObject* zombie, Vector2 force, float torque) {
+  // Switched off so that the flying zombie cannot be struck again; EnemyManager switches it on
+  // when the zombie is next taken from the pool.
+  if (auto* box = zombie->GetComponent<BoxCollider2D>()) box->SetEnabled(false);
+  Push(zombie, force, torque);
+  // Takes the zombie off the field list now, before Player advances the turn, so the advance
+  // does not move it.
+  if (EnemyManager::instance) EnemyManager::instance->RemoveZombie(zombie);
+}
+
+// Sends a new helmet flying from just above the zombie; returns nullptr when none was made.
+GameObject* LaunchHelmet(const EnemyManager& enemies, const GameObject& zombie, Vector2 force, float torque) {
+  GameObject* helmet = Engine::Get().Instantiate(enemies.armorHelmetTemplate, {0, 0, 0});
+  if (!helmet) return nullptr;
+  const Vector3 p = zombie.position();
+  helmet->SetPosition({p.x, p.y + kHelmetRise, p.z});
+  Push(helmet, force, torque);
+  return helmet;
 }
 
 }  // namespace
@@ -69,44 +110,31 @@
   GameObject* object = collider ? collider->gameObject() : nullptr;
   Zombie* z = object ? object->GetComponent<Zombie>() : nullptr;
   if (!z) return;
-  auto* box = object->GetComponent<BoxCollider2D>();
 
-  if (z->name != "ArmorZombie") {
-    // Switched off so that the flying zombie cannot be struck again; EnemyManager switches it on
-    // when the zombie is next taken from the pool.
-    if (box) box->SetEnabled(false);
-    z->hp -= 1;
-    const Throw t = DrawThrow();
+  const Strike strike = StrikeOn(*z);
+  z->hp -= 1;
+  const Throw t = DrawThrow();
+
+  if (strike == Strike::ThrowOrdinary) {
+    // The sound comes before the shake here and after it below. Either may draw from Random, so
+    // swapping them could change what a seeded run gives.
     PlayDamageSound();
     Shake();
-    Push(object, t.force, t.torque);
-    // Takes the zombie off the field list now, before Player advances the turn, so the advance
-    // does not move it.
-    if (EnemyManager::instance) EnemyManager::instance->RemoveZombie(object);
+    ThrowOffField(object, t.force, t.torque);
     return;
   }
 
-  const Throw t = DrawThrow();
   Shake();
-  // The value before the strike picks the case: an armoured zombie enters with 2, so the first
-  // strike takes 2 to 1 and the helmet, and the second takes 1 to 0 and throws it.
-  const int hpBefore = z->hp;
-  z->hp -= 1;
-  if (hpBefore == 1) {
+  if (strike == Strike::ThrowBareheaded) {
     // The helmet is already off: this strike throws the zombie like any other.
-    if (box) box->SetEnabled(false);
     PlayDamageSound();
-    Push(object, t.force, t.torque);
-    if (EnemyManager::instance) EnemyManager::instance->RemoveZombie(object);
-  } else if (hpBefore == 2) {
+    ThrowOffField(object, t.force, t.torque);
+  } else if (strike == Strike::KnockHelmetOff) {
     // First strike: the helmet flies off in the zombie's place; the zombie keeps its slot and its collider.
     PlayDamageSound();
     EnemyManager* enemies = EnemyManager::instance;
     if (!enemies) return;
-    if (GameObject* helmet = Engine::Get().Instantiate(enemies->armorHelmetTemplate, {0, 0, 0})) {
-      const Vector3 p = object->position();
-      helmet->SetPosition({p.x, p.y + kHelmetRise, p.z});
-      Push(helmet, t.force, t.torque);
+    if (GameObject* helmet = LaunchHelmet(*enemies, *object, t.force, t.torque)) {
       // Drops references to helmets already destroyed, so the list does not grow over a long run.
       std::erase_if(helmets_, [](const ObjectRef& ref) { return !ref; });
       helmets_.push_back(helmet);
